The echo timing loses its pairing when the service refuses something. If an event is dropped for exceeding a limit, every open raise is forgotten, yet the echoes of the other raises still arrive and are matched to newer raises, which gives times that are too short. A refused master hand-over also discards open raises, although no event was lost. After an event over a limit, raises already open should give no sample, and later raises should be timed against their own echoes. A refused hand-over should leave timing undisturbed. Other service errors should behave as today.

raiseEvent pushes a time stamp onto raised_ for each event that was sent, and onEvent takes the front stamp off when an event of the local player arrives. The pairing is therefore purely positional: it is right only while raised_ holds exactly one entry for each raise whose echo is still to come. onServiceError breaks that condition, because it clears raised_ for any ErrorCode.

Clearing is meant as the cautious choice, since the pairing is unknown after a refusal. However, it forgets raises whose echoes are still on their way. Those echoes arrive later, and if the game has raised something new in the meantime, onEvent takes the new stamp for an old echo. The sample is then too short, and the shift lasts until the queue happens to run empty. In a game that raises steadily, that can take a while.

Suppose a raise at 1.0 s is dropped by the service, a raise at 1.2 s is accepted, and LimitExceeded arrives at 1.3 s. The game raises again at 1.4 s, the echo of the 1.2 s raise arrives at 1.5 s, and the echo of the 1.4 s raise arrives at 1.7 s. Today the queue is empty after the error and holds only 1.4 when the first echo comes, so 0.1 s is recorded although that echo really took 0.3 s. The echo at 1.7 s finds an empty queue and is not measured at all.

The error code carries enough information to do better. ErrorCode documents LimitExceeded as content too large or too many events, with the event dropped, so one such error stands for one raise that never comes back. What the code does not say is which raise it was. I therefore know how many echoes to expect, but I cannot trust the stamps already in the queue. The answer is to remove one entry and mark the remaining ones as untimed. onEvent still takes an untimed entry off when an echo arrives, but it records nothing for it. In the example, the queue holds one untimed entry after the error, the echo at 1.5 s uses it up silently, and the echo at 1.7 s records 0.3 s.

I considered removing only the front stamp and keeping the others as valid. That would save a few samples, but it rests on the error arriving in order with the echoes, and the interface promises an order only for the events. Counting does not need that promise. If the echo of a later raise overtakes the error, it takes one entry and the error takes another, so the number left is still right. For the mark I use the smallest time_point of the steady clock, which a real raise cannot have in practice. That lets the existing deque carry the state without a new member. onEvent has to test for the mark before subtracting, because a difference from that value would overflow.

NotAllowed is a different case. Its documented example is a master hand-over by a client that does not hold the role, and an event goes to every member without needing any such right. No raise is lost, so the stamps can stay as they are. With a raise at 2.0 s, a NotAllowed at 2.1 s and the echo at 2.3 s, the present code records nothing, whereas the new code records 0.3 s. For the remaining codes I keep clearing the queue, because their descriptions do not say how many raises are affected, and a leftover stamp would make every later sample too long.

Several refusals in a row work out as well. With four open raises of which two are dropped, the first error leaves three untimed entries and the second leaves two. A raise made between the two errors is also marked untimed by the second one, which is right because it could be the one refused. A LimitExceeded that meets an empty queue, for instance a late one after leaveRoom has cleared it, must do nothing, so the helper checks for that first.

The samples end up in the simulation's report and in the message that a match process writes when it is done. Their form stays the same, but the values can differ after one of these two errors: false short times disappear, and some echoes that were skipped before are now measured. The game's listener still receives each event and each error as before.

A test with a fake inner client should pin down both examples by the number of samples, and by rough bounds on their values, since the clock is real. It should also cover LimitExceeded with no raise open, two such errors in succession, and another code such as BadRequest, which still empties the queue. Any existing test that sends NotAllowed and expects no sample afterwards would need a look, though I think one is unlikely.

@@ -2,12 +2,32 @@
  * Times a client's own events from the raise to their return. The wrapper sits between the room
  * client and the game's listener: raiseEvent queues a time stamp for each sent event, and onEvent
  * takes the oldest one off when an event of the local player arrives. The queue is emptied on
- * leaving, on a disconnect and on a service error, and the remaining callbacks are passed straight
- * on.
+ * leaving and on a disconnect. What a service error does to it depends on the error: an event over
+ * a limit costs one entry and leaves the others untimed, a refused master hand-over changes
+ * nothing, and any other error empties the queue. The remaining callbacks are passed straight on.
  */
 #include "sim/echo_timed_client.h"
 
+#include <algorithm>
+
 namespace tablaro {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in the queue for a raise whose echo is still expected but must not be measured.
+constexpr TimePoint UNTIMED = TimePoint::min();
+
+// One of the open raises was refused, and it is not known which. The queue keeps one entry for
+// each echo still to come, so raises made from now on meet their own echoes again.
+void dropOneRaise(std::deque<TimePoint>& raised) {
+    if (raised.empty()) return;
+    raised.pop_back();
+    std::fill(raised.begin(), raised.end(), UNTIMED);
+}
+
+}  // namespace
 
 void EchoTimes::add(double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +53,8 @@
 
 bool EchoTimedClient::raiseEvent(uint8_t code, const rooms::EventContent& content) {
     const bool sent = inner_->raiseEvent(code, content);
-    // A raise that was not sent has no echo and would shift all later pairs.
+    // A raise that was not sent has no echo and would shift all later pairs. One that is sent but
+    // then refused for a limit is taken out again in onServiceError.
     if (sent) raised_.push_back(Clock::now());
     return sent;
 }
@@ -41,16 +62,32 @@
 void EchoTimedClient::onEvent(uint8_t code, const rooms::EventContent& content, int senderId) {
     // With raises at 1.0 s and 1.2 s, an echo at 1.5 s records 0.5 s and leaves 1.2 at the front.
     // The time is taken before the game's listener runs, so its work does not count.
+    // An untimed entry is used up by its echo like any other, but records nothing.
     if (senderId == inner_->localPlayerId() && !raised_.empty()) {
-        if (times_) times_->add(std::chrono::duration<double>(Clock::now() - raised_.front()).count());
+        const Clock::time_point raisedAt = raised_.front();
+        if (times_ && raisedAt != UNTIMED) {
+            times_->add(std::chrono::duration<double>(Clock::now() - raisedAt).count());
+        }
         raised_.pop_front();
     }
     if (outer_) outer_->onEvent(code, content, senderId);
 }
 
 void EchoTimedClient::onServiceError(rooms::ErrorCode code, const std::string& m) {
-    // A refused raise never comes back: the pairing of later echoes is unknown.
-    raised_.clear();
+    switch (code) {
+        case rooms::ErrorCode::LimitExceeded:
+            // The service dropped one event, the echoes of the others still arrive.
+            // With raises at 1.0 s and 1.2 s open, one untimed entry is left.
+            dropOneRaise(raised_);
+            break;
+        case rooms::ErrorCode::NotAllowed:
+            // A refused master hand-over: no event is lost and the pairs stay right.
+            break;
+        default:
+            // It is not known how many raises will come back, so none is measured.
+            raised_.clear();
+            break;
+    }
     if (outer_) outer_->onServiceError(code, m);
 }
 
